When a field map loses its reflection, under-water view, glare, shadows, normal mapping, sky or background picture, nothing says so. PrepareFieldTargets clears the feature bit and the frame is drawn without the effect, so a missing effect looks the same whether shaders are off, the device falls short, a picture is missing or a texture could not be created. Please report on standard error which features were lost and why, with sizes and result codes where a resource failed. The preparation can run every frame, so a lasting failure must not flood the output. Rendering must stay as it is.

PrepareFieldTargets decides what a field map can show, and it does so by clearing bits in s.features. A bit disappears when shaders are switched off, when the device lacks a shader version or a stencil, when a picture does not load, or when a render target, the shadow map or the effect cannot be created. All of these paths are silent. The HRESULT values are tested with FAILED and then discarded, so the one piece of information that would separate the causes is lost on the spot.

The result is a frame that looks plausible but lacks something. Water without a reflection could mean that ShaderEnable is 0, that pixelShader2 is false, or that the REFLECT target could not be allocated. Someone looking into it has to step through the preparation on the affected machine, and has to catch the right run, because once the bit is clear the failing call is not made again.

That last property also helps. A cleared bit marks the moment of the loss, so I can report at the transition from set to clear and stay quiet afterwards. I put this into one helper, DropFeatures. It works out which of the given bits are still set, clears them all, and returns without output if none was set. Otherwise it prints the names of the lost features together with a cause.

The alternative is a print statement next to every `s.features &=`. The shader and stencil checks are evaluated on every run of the preparation, whatever the bits are, so plain prints there would repeat each frame on a weak device. Each would need its own test of the old bits, and the features would have to be named by hand in every message. The helper keeps both in one place, and the places that lose a feature remain one statement each.

The helper knows the consequence but not the detail, so the functions that call the device print the detail themselves. KeepOrMakeTarget already receives a name such as "REFLECT" or "GLARESUM", and it knows the requested width and height. It now keeps the HRESULT and prints all of these on failure. A width or height of zero is rejected before any creation call, so that case gets a message of its own and does not show a result code that no call produced.

LoadFieldPicture has two different failures as well. Either GetResourcePath gives no usable path for the name, or the path exists and D3D_LoadTexture does not deliver a texture. The first message prints the name, the second prints the path and the result code. A call that succeeds but leaves the texture null also counts as a failure here. The function returned null in that case before, so its callers get the same value, but now there is a line about it.

Take a map with the reflection bit set, sizes.reflect at 256, and a creation call that returns E_FAIL. Today KeepOrMakeTarget returns false, kReflect is cleared and nothing is printed. With the change the bit is cleared just the same, and two lines appear: "field: target REFLECT of 256 x 256 not made, result 0x80004005" and "field: reflection off: its target could not be made". On the next run the condition on kReflect is false, so neither line is repeated.

As a second example, suppose shaders are enabled, abilities.pixelShader2 is false, and of the five affected bits only kReflect and kShadowReceive are set. At present both bits vanish silently. The new output is "field: reflection, shadow receive off: the device has no pixel shader 2". If ShaderEnable is 0 instead, the cause reads "shaders are off in the settings". The vertex shader check that follows covers a subset of the same bits, so it finds nothing left to report in either case, and its message can name the vertex shader alone.

The effect needs separate care. needEffect is also true when a shadow map exists, so a failed CreateNormalMapEffect is tried again on every later run for as long as the shadow map is held, even though kNormalMap is already clear. DropFeatures stays quiet there, but an unguarded print of the result code would produce a line per frame. I remember in a function-level static that the failure has been printed, and forget it again once the effect exists or is no longer needed. I leave the retry itself alone, because stopping it would change rendering if a later attempt succeeds.

Some bits are cleared because the map asks for nothing, and these I keep silent. A shadowMapDensity of 0 clears the two shadow bits, and a map without glareDirections or glareSteps clears kGlare. In those cases nothing was wanted and nothing failed, and a message would only train the reader to skip the output. Those statements therefore keep their plain form and do not go through the helper.

A lost feature can be reported more than once over a session. If a bit is set again, probably when another map is loaded, and is then lost once more, a new line is printed. I think that is right, because it tells the reader that the newly requested feature is missing too. What matters is that a bit that stays clear produces no output, and that follows directly from the early return in the helper.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The program may have a log channel of its own, and moving these messages there would be a small follow-up, but that still has to be checked. The result codes are cast to unsigned and printed with eight hexadecimal digits, so that they can be compared with the usual Direct3D tables whatever the signedness of HRESULT is.

Control flow stays as it was. The conditions that lead to a loss are unchanged, the creation calls receive the same arguments in the same order, and the same bits are cleared at the same points. The dungeon and field code that calls RenderFieldMap with a settings record therefore gets the same frame as before, and nothing about the signatures changes. The only difference a caller can notice is the text on standard error.

A test should capture standard error around PrepareFieldTargets. With ShaderEnable at 0 and kReflect set, the first call should print one line that names the reflection and the setting, and a second call should print nothing. A background picture name that does not resolve should give one line about the picture and one about the background, and kBackground should be clear afterwards. A map with glareSteps at 0 should lose kGlare without any output about glare. The repeated effect failure is harder to provoke without a failing device, so I would check that path by reading it.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/display_helpers.h"
 #include "core/files/resource_path.h"
@@ -67,11 +70,17 @@
   // changed size is what brings a new one.
   if (holder && holder->texture && holder->imageWidth == width && holder->imageHeight == height) return true;
   ReleaseHeldTexture(holder);
-  if (width == 0 || height == 0) return false;
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "field: target %s not made, its size is %u x %u\n", name, width, height);
+    return false;
+  }
   D3DTexture* made = nullptr;
   // Direct3D 9 accepts render target textures in the default pool only.
-  if (FAILED(D3D_CreateTexture(&made, width, height, D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT)) ||
-      !made) {
+  const HRESULT result =
+      D3D_CreateTexture(&made, width, height, D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT);
+  if (FAILED(result) || !made) {
+    std::fprintf(stderr, "field: target %s of %u x %u not made, result 0x%08X\n", name, width, height,
+                 static_cast<unsigned>(result));
     if (made) made->Release();
     return false;
   }
@@ -83,10 +92,46 @@
 // A picture of resource path kind 26; null when it cannot be loaded.
 D3DTexture* LoadFieldPicture(const std::string& name) {
   const char* path = GetResourcePath(26, name.c_str());
-  if (!path || !*path) return nullptr;
+  if (!path || !*path) {
+    std::fprintf(stderr, "field: picture %s has no resource path\n", name.c_str());
+    return nullptr;
+  }
   D3DTexture* texture = nullptr;
-  if (FAILED(D3D_LoadTexture(path, &texture, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 1, 0))) return nullptr;
+  const HRESULT result = D3D_LoadTexture(path, &texture, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 1, 0);
+  if (FAILED(result) || !texture) {
+    std::fprintf(stderr, "field: picture %s not loaded, result 0x%08X\n", path, static_cast<unsigned>(result));
+    return nullptr;
+  }
   return texture;
+}
+
+// Clears the feature bits and prints which of them were still set, with the cause. The preparation
+// may run every frame, so bits that are clear already print nothing.
+void DropFeatures(FieldRenderState& s, std::uint32_t bits, const char* cause) {
+  const std::uint32_t lost = s.features & bits;
+  s.features &= ~bits;
+  if (!lost) return;
+  using namespace field_feature;
+  const struct {
+    std::uint32_t bit;
+    const char* name;
+  } known[] = {{kReflect, "reflection"},
+               {kNormalMap, "normal map"},
+               {kUnderWater, "under-water view"},
+               {kShadowDepth, "shadow depth"},
+               {kShadowReceive, "shadow receive"},
+               {kPocket, "pocket"},
+               {kClip, "clip"},
+               {kSky, "sky"},
+               {kGlare, "glare"},
+               {kBackground, "background"}};
+  std::string names;
+  for (const auto& feature : known) {
+    if (!(lost & feature.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += feature.name;
+  }
+  std::fprintf(stderr, "field: %s off: %s\n", names.c_str(), cause);
 }
 
 void SetTextureLogged(DWORD stage, D3DTexture* texture) { D3D_SetTexture(stage, texture); }
@@ -454,9 +499,12 @@
   const bool shaders = g_Settings.ShaderEnable != 0;
   const FieldDeviceAbilities abilities = CurrentFieldDeviceAbilities();
   if (!shaders || !abilities.pixelShader2)
-    s.features &= ~(kReflect | kNormalMap | kUnderWater | kShadowDepth | kShadowReceive);
-  if (!shaders || !abilities.vertexShader2) s.features &= ~(kReflect | kNormalMap | kUnderWater);
-  if (!abilities.stencil) s.features &= ~(kPocket | kClip);
+    DropFeatures(s, kReflect | kNormalMap | kUnderWater | kShadowDepth | kShadowReceive,
+                 shaders ? "the device has no pixel shader 2" : "shaders are off in the settings");
+  // With shaders off the step above has cleared these bits, so a message here is about the device.
+  if (!shaders || !abilities.vertexShader2)
+    DropFeatures(s, kReflect | kNormalMap | kUnderWater, "the device has no vertex shader 2");
+  if (!abilities.stencil) DropFeatures(s, kPocket | kClip, "there is no stencil");
 
   const FieldTargetSizes sizes = FieldTargetSizesFor(base, g_Settings.ReflectLevel, divisor);
   // Both settings are needed; level 0 turns off the reflection and the under-water view together.
@@ -464,17 +512,19 @@
   if (waterViews && (s.features & kReflect)) {
     if ((s.features & kSky) && !info->sky.empty() && !s.skyTexture) {
       s.skyTexture = LoadFieldPicture(info->sky);
-      if (!s.skyTexture) s.features &= ~kSky;
+      if (!s.skyTexture) DropFeatures(s, kSky, "its picture could not be loaded");
     }
     // Clearing the bit stops further attempts: the next run takes the other branch and releases
     // the sky as well.
-    if (!KeepOrMakeTarget(s.reflectTarget, sizes.reflect, sizes.reflect, "REFLECT")) s.features &= ~kReflect;
+    if (!KeepOrMakeTarget(s.reflectTarget, sizes.reflect, sizes.reflect, "REFLECT"))
+      DropFeatures(s, kReflect, "its target could not be made");
   } else {
     ReleaseHeldTexture(s.skyTexture);
     ReleaseHeldTexture(s.reflectTarget);
   }
   if (waterViews && (s.features & kUnderWater)) {
-    if (!KeepOrMakeTarget(s.underTarget, sizes.under, sizes.under, "UNDER")) s.features &= ~kUnderWater;
+    if (!KeepOrMakeTarget(s.underTarget, sizes.under, sizes.under, "UNDER"))
+      DropFeatures(s, kUnderWater, "its target could not be made");
   } else {
     ReleaseHeldTexture(s.underTarget);
   }
@@ -484,10 +534,10 @@
   if (info->glareDirections && info->glareSteps && g_Settings.GlareEnable) {
     if ((s.features & kGlare) &&
         !KeepOrMakeTarget(s.sceneTarget, pp.BackBufferWidth, pp.BackBufferHeight, "SCENE"))
-      s.features &= ~kGlare;
+      DropFeatures(s, kGlare, "the scene target could not be made");
     if ((s.features & kGlare) && (!KeepOrMakeTarget(s.glareTarget, sizes.glare, sizes.glare, "GLARE") ||
                                   !KeepOrMakeTarget(s.glareSumTarget, sizes.glare, sizes.glare, "GLARESUM")))
-      s.features &= ~kGlare;
+      DropFeatures(s, kGlare, "a glare target could not be made");
   } else if (!info->glareDirections || !info->glareSteps) {
     s.features &= ~kGlare;
   }
@@ -501,7 +551,7 @@
 
   if ((s.features & kBackground) && !info->bgImage.empty() && !s.bgTexture) {
     s.bgTexture = LoadFieldPicture(info->bgImage);
-    if (!s.bgTexture) s.features &= ~kBackground;
+    if (!s.bgTexture) DropFeatures(s, kBackground, "its picture could not be loaded");
   }
 
   if (info->shadowMapDensity == 0) s.features &= ~(kShadowDepth | kShadowReceive);
@@ -511,10 +561,13 @@
     if (!s.shadowMap || baseChanged) {
       delete s.shadowMap;
       s.shadowMap = nullptr;
-      if (FAILED(CreateShadowMap(static_cast<UINT>(sizes.shadow), map ? map->model : nullptr, &s.shadowMap)) ||
-          !s.shadowMap) {
+      const HRESULT result =
+          CreateShadowMap(static_cast<UINT>(sizes.shadow), map ? map->model : nullptr, &s.shadowMap);
+      if (FAILED(result) || !s.shadowMap) {
+        std::fprintf(stderr, "field: shadow map of size %d not made, result 0x%08X\n", sizes.shadow,
+                     static_cast<unsigned>(result));
         s.shadowMap = nullptr;
-        s.features &= ~(kShadowDepth | kShadowReceive);
+        DropFeatures(s, kShadowDepth | kShadowReceive, "the shadow map could not be made");
       }
     }
     if (s.shadowMap) {
@@ -529,10 +582,18 @@
   // The effect serves normal mapping and the shadow map alike, so either keeps it alive. This is
   // decided after the shadow map, whose creation may have failed.
   const bool needEffect = (g_Settings.BumpEnable && (s.features & kNormalMap)) || s.shadowMap;
+  // A shadow map keeps asking for the effect after a failure, so the creation is tried again on
+  // every run; of failures in a row the first alone is printed.
+  static bool effectFailurePrinted = false;
+  if (!needEffect || s.normalMapEffect) effectFailurePrinted = false;
   if (needEffect && !s.normalMapEffect) {
-    if (FAILED(CreateNormalMapEffect(&s.normalMapEffect)) || !s.normalMapEffect) {
+    const HRESULT result = CreateNormalMapEffect(&s.normalMapEffect);
+    if (FAILED(result) || !s.normalMapEffect) {
+      if (!effectFailurePrinted)
+        std::fprintf(stderr, "field: normal map effect not made, result 0x%08X\n", static_cast<unsigned>(result));
+      effectFailurePrinted = true;
       s.normalMapEffect = nullptr;
-      s.features &= ~kNormalMap;
+      DropFeatures(s, kNormalMap, "the effect could not be made");
     }
   } else if (!needEffect && s.normalMapEffect) {
     ReleaseNormalMapEffect(s.normalMapEffect);
